The window placement tests show one window at a time over the main window, so nothing checks that windows really shown one after another step down and right, or that a window which grows after it was shown returns to the screen. The cascade rule is also tried only for single steps, not for a long run on a screen whose corner is not at zero, nor at the exact smallest size. Cover these cases, and fit frames that are too wide, too large both ways, or exactly in the far corner. Existing checks must keep their meaning.

The class has three pairs of test slots: fitInside and cascade check pure arithmetic on rectangles, and opensOnTheScreen shows real windows with the watcher installed. The last one puts a main window low on the screen, opens one window from it and looks at the result. That leaves two promises of WindowPlacement without a check on a real window: that windows opened from the same place cascade, and that keepOnScreen brings back a window that has grown since it was placed.

The gap matters because the arithmetic and the placing can fail separately. WindowPlacement::cascade may return the right rectangle while the watcher hands it the wrong taken corners, for example because it compares corners with and without the window frame. The table rows for cascade cannot notice that, since they pass the taken corners in by hand. A window that covers its predecessor exactly is what the cascade exists to prevent, so at least one test has to show several windows and look at where they end up.

For that I show three plain windows of 200 by 150 after the main window. Each must lie wholly inside the available geometry, and from the second on each must have its frame corner further right and further down than the window before it. I do not demand a step of 24 pixels there. The value 24 is an argument that the cascade test passes itself, and the watcher probably takes its step from elsewhere, so a fixed number would test a detail that the header does not promise.

These windows have no parent, like the plain window that opensOnTheScreen creates. The second one may therefore be placed relative to the main window or relative to the first window, depending on which is active. Both cases lead to the same expectation, because a window of equal size centred on the first one has the same corner as the first one. The check does not have to know which of the two is chosen.

For the growing window I open a 200 by 150 window in the same way and call keepOnScreen before anything changes. The header says that the window is moved the least so that it lies inside its screen, so a window that already fits must keep its frame geometry exactly. Then I resize it to three quarters of the area in both directions and call keepOnScreen again.

On an available area of 800 by 800 the numbers are easy to follow. The main window is 400 by 400 with its corner near (399, 399), so a window centred on it has its left edge near 499. Grown to 600 pixels wide without moving, it would reach to about 1099, well beyond the right edge, and it has to move left by roughly 300 pixels. Its height behaves the same way. Three quarters of the area plus a frame still fits, so moving alone is enough and the size must survive.

The expected rectangle comes from WindowPlacement::fitInside applied to the frame geometry after the resize. That is the documented rule of the least move, and the fitInside rows pin the rule with literal values, so the check is not circular. Computing it this way also avoids assumptions about the frame's thickness on the offscreen platform. I compare with QTRY_COMPARE_WITH_TIMEOUT and TestSupport::LongWaitMs, because the geometry of a shown window may settle only when events are processed, and the long bound costs time only on a failure.

In the cascade table the interesting boundary is smallest. The header says that the cascade begins anew where the frame would be cut to less than smallest, so a cut to exactly that size is still allowed. I take the frame at (640, 544) with size 640 by 480, which touches the bottom right corner of the 1280 by 1024 screen, and mark its corner as taken. One step of 24 leads to (664, 568), where 616 by 456 pixels remain.

With a smallest size of 616 by 456 the expected result is therefore QRect(664, 568, 616, 456). With 616 by 457 the height is one pixel short, and the frame has to go to (0, 0) at its full 640 by 480. The present full height and whole screen rows use a smallest height of 512 against a remaining height of 1000, so they stay far from this limit. An implementation that used the wrong comparison would pass them.

A single row also says little about a long series, so I feed cascade its own results forty times. The area is QRect(1280, 24, 1024, 744), a second screen under a panel, because the cascade test always passes an area that starts at (0, 0) and cannot tell the area's corner from the origin. Each result must lie inside the area, be no smaller than 320 by 240 and have a corner that no earlier window has.

The frame there starts at (1380, 124). After 16 steps its top is at 508, which leaves 260 pixels of height. One more step would put the top at 532 and leave 236, less than 240, so the eighteenth window has to start at the area's corner. The test pins that as index 17 in the list of corners. The second round then has room for 22 windows, the last cut to exactly 240 pixels in height, so the fortieth window opens a third round. Forty is thus enough to pass through both kinds of restart.

The fitInside table has a frame taller than the screen but none that is wider, and none that is larger both ways. A frame at (100, 10) of 2000 by 480 must become QRect(0, 10, 1280, 480), and one of 1400 by 1200 must become the screen itself. I also want a frame that exactly fills the far corner and stays untouched, because QRect's right and bottom are one less than the sum of position and size, and an error by one would show there first.

Three tests now need the same main window, and each shown window needs the same wait. I move both into small static functions that return whether the window was exposed, and the caller wraps them in QVERIFY. A QVERIFY inside a void helper would only leave the helper and let the test go on with a window that never appeared. opensOnTheScreen uses the same functions with the same size, position and timeout, so its own checks keep their meaning.

I considered adding the series and the growth as further columns of opensOnTheScreen_data, but that test is about how one window is centred and cut, and extra flags would make its body branch on every row. Separate slots keep each failure readable. For the inside checks I compare frame.intersected(area) with frame instead of calling contains, because QCOMPARE prints both rectangles when they differ. Only public functions of WindowPlacement are needed, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // Every window opens wholly on the screen of the window it comes from: the
 // rule that moves and cuts a frame into the screen's free area, the cascade
 // of windows opened from the same place, and windows shown on the offscreen
-// platform's screen with the watcher installed.
+// platform's screen with the watcher installed: one alone, several in a row,
+// and one that grows after it was shown.
 
 #include "ui/WindowPlacement.h"
 #include "TestSupport.h"
@@ -23,9 +24,27 @@
     void fitInside();
     void cascade_data();
     void cascade();
+    void cascadeSeries();
     void opensOnTheScreen_data();
     void opensOnTheScreen();
+    void stepsAsShown();
+    void growsOnTheScreen();
 };
+
+// Shows the window; whether it came onto the screen.
+static bool showAndWait(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, TestSupport::LongWaitMs);
+}
+
+// Shows the main window low on the screen, its corner in the middle of area.
+static bool showLow(QMainWindow &main, const QRect &area)
+{
+    main.resize(area.width() / 2, area.height() / 2);
+    main.move(area.center());
+    return showAndWait(main);
+}
 
 void TestWindowPlacement::initTestCase()
 {
@@ -44,6 +63,9 @@
     QTest::newRow("beyond the right edge") << screen << QRect(900, 0, 640, 480) << QRect(640, 0, 640, 480);
     QTest::newRow("above and left") << screen << QRect(-50, -20, 300, 200) << QRect(0, 0, 300, 200);
     QTest::newRow("taller than the screen") << screen << QRect(10, 100, 640, 1200) << QRect(10, 0, 640, 1024);
+    QTest::newRow("wider than the screen") << screen << QRect(100, 10, 2000, 480) << QRect(0, 10, 1280, 480);
+    QTest::newRow("larger both ways") << screen << QRect(-10, 50, 1400, 1200) << screen;
+    QTest::newRow("in the far corner") << screen << QRect(640, 544, 640, 480) << QRect(640, 544, 640, 480);
     QTest::newRow("second screen under a panel")
         << QRect(1280, 24, 1024, 744) << QRect(1500, 600, 640, 646) << QRect(1500, 122, 640, 646);
 }
@@ -75,6 +97,12 @@
                                  << QRect(124, 24, 640, 1000);
     QTest::newRow("whole screen") << QRect(0, 0, 1280, 1024) << QSize(640, 512) << QList<QPoint>{QPoint(0, 0)}
                                   << QRect(24, 24, 1256, 1000);
+    // A step may cut a window to its smallest size, but not by a pixel more.
+    const QRect low(640, 544, 640, 480);
+    QTest::newRow("cut to the smallest") << low << QSize(616, 456) << QList<QPoint>{QPoint(640, 544)}
+                                         << QRect(664, 568, 616, 456);
+    QTest::newRow("a pixel too small") << low << QSize(616, 457) << QList<QPoint>{QPoint(640, 544)}
+                                       << QRect(0, 0, 640, 480);
     // A window that cannot be made smaller goes back to the corner of the
     // screen, and each further round starts a step further right.
     const QRect wide(600, 0, 680, 1024);
@@ -97,6 +125,24 @@
     QTEST(WindowPlacement::cascade(frame, taken, 24, QRect(0, 0, 1280, 1024), smallest), "placed");
 }
 
+// A long run of windows on a second screen under a panel: each has a corner
+// of its own, and the run begins anew at that screen's corner once the next
+// step would leave too little of the window.
+void TestWindowPlacement::cascadeSeries()
+{
+    const QRect area(1280, 24, 1024, 744);
+    const QSize smallest(320, 240);
+    QList<QPoint> taken;
+    for (int i = 0; i < 40; ++i) {
+        const QRect placed = WindowPlacement::cascade(QRect(1380, 124, 640, 480), taken, 24, area, smallest);
+        QCOMPARE(placed.intersected(area), placed);
+        QCOMPARE(placed.size().expandedTo(smallest), placed.size());
+        QVERIFY(!taken.contains(placed.topLeft()));
+        taken.append(placed.topLeft());
+    }
+    QCOMPARE(taken.indexOf(area.topLeft()), 17);
+}
+
 void TestWindowPlacement::opensOnTheScreen_data()
 {
     QTest::addColumn<QSize>("size");
@@ -116,15 +162,11 @@
     QFETCH(bool, dialog);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QMainWindow main;
-    main.resize(area.width() / 2, area.height() / 2);
-    main.move(area.center());
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main, TestSupport::LongWaitMs));
+    QVERIFY(showLow(main, area));
 
     QScopedPointer<QWidget> window(dialog ? new QDialog(&main) : new QWidget);
     window->resize(size);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.data(), TestSupport::LongWaitMs));
+    QVERIFY(showAndWait(*window));
 
     QVERIFY2(area.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                     .arg(window->x())
@@ -137,5 +179,47 @@
     QCOMPARE(window->frameGeometry().center().x(), main.frameGeometry().center().x());
 }
 
+// Windows of one size shown one after another: each opens further down and
+// right than the one before, wholly on the screen.
+void TestWindowPlacement::stepsAsShown()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow main;
+    QVERIFY(showLow(main, area));
+
+    QWidget windows[3];
+    for (int i = 0; i < 3; ++i) {
+        windows[i].resize(200, 150);
+        QVERIFY(showAndWait(windows[i]));
+        const QRect frame = windows[i].frameGeometry();
+        QCOMPARE(frame.intersected(area), frame);
+        if (i > 0) {
+            const QPoint before = windows[i - 1].frameGeometry().topLeft();
+            QVERIFY(frame.x() > before.x() && frame.y() > before.y());
+        }
+    }
+}
+
+// A shown window that fits stays where it is; once it has grown over the
+// edge, it is moved back by the least and keeps its new size.
+void TestWindowPlacement::growsOnTheScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow main;
+    QVERIFY(showLow(main, area));
+
+    QWidget window;
+    window.resize(200, 150);
+    QVERIFY(showAndWait(window));
+    const QRect opened = window.frameGeometry();
+    WindowPlacement::keepOnScreen(&window);
+    QCOMPARE(window.frameGeometry(), opened);
+
+    window.resize(area.width() * 3 / 4, area.height() * 3 / 4);
+    const QRect fitted = WindowPlacement::fitInside(window.frameGeometry(), area);
+    WindowPlacement::keepOnScreen(&window);
+    QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry(), fitted, TestSupport::LongWaitMs);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "TestWindowPlacement.moc"
